The client can hand a successful answer to its caller piece by piece as it arrives, but these tests of untrusted answers check only the calls that give the answer back at the end. A streamed call should be held to the same promises. It should refuse a redirect to another origin, fail when the answer is cut off, too large or trickling, and show the bounded text of an error page without passing any of that page to the caller. An answer within the size limit, or one arriving at a steady pace, should reach the caller complete and in order.

The client has three ways to make a GET: `get`, `getRaw` and `getStreamed`. The checks here call `get` in every scenario and `getRaw` for the cut-off and oversized answers, but they never call `getStreamed`. That call differs from the other two in a way that matters for untrusted answers. Its caller receives bytes before anyone knows whether the answer is good, so a failure can come after some data has already been delivered.

The header of `ApiClient` states what to expect. Pieces go to the sink in order, an error answer never reaches the sink, and an answer that fails after some pieces fails the request as usual. Redirects, time-outs and size limits are described for the client as a whole, not per method. I therefore expect the same message texts from a streamed call as from `get`. The sales decoder that reads an answer as it arrives is probably the main consumer, so a broken promise here would show up as wrong sales figures.

Every scenario needs two observations: how the call ended, and what the sink was given. `outcome` already turns a finished call into its message, or an empty string for success, and it runs the task through `guarded`. I add a small helper, `streamedOutcome`, that clears a byte array, starts `getStreamed` with a sink appending to that array, and passes the task to `outcome`. The array belongs to the test and outlives the blocking wait, so capturing it by reference is safe.

I considered a separate streaming test function with its own data rows. That would repeat the scripted replies, the limits and the time-outs already set up in the existing tests, and the two sets could drift apart. Putting the streamed call beside its buffered counterpart means both face the same server behaviour. It also makes the comparison plain, since the cut-off case reuses the same `message`, and the JSON error case compares directly with `error->message()`.

For redirects, the streamed call only makes sense on the GET rows, because `getStreamed` has no POST form. After the existing check that the service has seen one request, a streamed call to the same path should end with `kRedirected`, give its sink nothing, and leave the other server without requests. The service's own count should then be 2, which shows that the streamed call really went out and was not rejected before it was sent.

The cut-off case needs care about what the sink may hold. Depending on how the bytes arrive, it may have received nothing or any part of what was sent before the connection dropped. An exact count would tie the test to network timing. What must hold is that the received bytes are a beginning of `reply.body` and shorter than it, and that the call still ends with the expected failure message. A caller can then trust that anything it received was genuine, and that the failure tells it to discard the result.

The size limits give a concrete pair of inputs. With `answerBytes` at 64 * 1024, which is 65536, the `/big` body is 262144 letters plus four bytes of JSON punctuation, or 262148 bytes. The present lines see "The service's answer is too large" from `getRaw` and `get`, and say nothing about streaming. The new lines expect that message from the streamed call too, and check that whatever reached the sink is a beginning of the body. I do not pin how many bytes arrive before the failure, since that may depend on how they are read. The `/fits` body is 61444 bytes, so the streamed call should succeed and `received` should equal `fits` exactly.

Error answers are where leaking into the sink would do most harm, because a decoder could take an error page for data. For `/y`, the streamed call should show the same cut message that `get` shows, and the sink should stay empty. For `/x`, the long 502 page should again give `kMessageLength + 1` characters beginning with the page's heading, also with an empty sink. Both routes keep answering until they are replaced, so no new server setup is needed.

Pace is the last promise. The `/trickle` body is 4004 bytes sent ten at a time every 50 ms, so the whole would take about 20 s, and the streamed call should end with "Connection timeout" having received fewer than 4000 bytes. The `/steady` body is 204804 bytes in pieces of 16384, which makes 13 pieces and well under a second. There the call should succeed, and the joined pieces should equal the body. This also checks order across an answer that is deliberately sent in several parts.

The large bodies for `/big`, `/fits` and `/steady` become named local values, because the checks now compare against them as well as send them. Their contents, the limits and the expected texts for the buffered calls stay as they are. The streamed repetitions add one more wait for the pace time-out and one more steady transfer, which is a small cost for covering the call that delivers data before its outcome is known.

@@ -33,6 +33,14 @@
     } catch (const ApiException &e) {
         return e.message();
     }
+}
+
+// What a streamed call ended with, as outcome() gives it; `received` then
+// holds the pieces its sink was given, joined.
+QString streamedOutcome(ApiClient &client, const QString &path, QByteArray &received)
+{
+    received.clear();
+    return outcome(client.getStreamed(path, {}, [&received](QByteArray piece) { received += piece; }));
 }
 
 } // namespace
@@ -69,6 +77,13 @@
         QCOMPARE(seen, kRedirected);
         QVERIFY(elsewhere.requests().isEmpty());
         QCOMPARE(f.server.requests().size(), 1);
+        if (method == "GET") { // a streamed call stays here too
+            QByteArray received;
+            QCOMPARE(streamedOutcome(f.client(), path, received), kRedirected);
+            QVERIFY(received.isEmpty());
+            QVERIFY(elsewhere.requests().isEmpty());
+            QCOMPARE(f.server.requests().size(), 2);
+        }
 
         // Within the origin a redirect is followed, the token with it.
         f.server.on(method, path, redirectTo(status, f.server.baseUrl().toString() + QStringLiteral("/moved")));
@@ -102,8 +117,14 @@
         AppFixture f;
         f.server.on("GET", QStringLiteral("/mobile/companies"), reply);
         QCOMPARE(outcome(f.client().get(QStringLiteral("/mobile/companies"))), message);
-        if (reply.action == ScriptedReply::Action::Cut) // the undecoded road too
+        if (reply.action == ScriptedReply::Action::Cut) { // the undecoded roads too
             QCOMPARE(outcome(f.client().getRaw(QStringLiteral("/mobile/companies"))), message);
+            QByteArray received;
+            QCOMPARE(streamedOutcome(f.client(), QStringLiteral("/mobile/companies"), received), message);
+            // The sink may have had a beginning of the answer, never all of it.
+            QVERIFY(reply.body.startsWith(received));
+            QVERIFY(received.size() < reply.body.size());
+        }
     }
 
     // One odd value costs its own field: the rest of the answer stands.
@@ -143,15 +164,31 @@
         error = thrownBy<ApiException>(guarded(f.client().get(QStringLiteral("/y"))));
         QVERIFY(error);
         QCOMPARE(error->message(), QString(kMessageLength, QLatin1Char('m')) + QChar(0x2026));
+
+        // A streamed call shows the same, and its sink is given none of it.
+        QByteArray received;
+        QCOMPARE(streamedOutcome(f.client(), QStringLiteral("/y"), received), error->message());
+        QVERIFY(received.isEmpty());
+        const QString shown = streamedOutcome(f.client(), QStringLiteral("/x"), received);
+        QCOMPARE(shown.size(), kMessageLength + 1);
+        QVERIFY(shown.startsWith(QStringLiteral("<html><body><h1>502 Bad Gateway</h1>xxx")));
+        QVERIFY(received.isEmpty());
     }
 
     void answersBeyondTheLimitFail()
     {
         AppFixture f;
         f.client().setLimits({64 * 1024, 16 * 1024});
-        f.server.on("GET", QStringLiteral("/big"),
-                    ScriptedReply::json(200, "[\"" + QByteArray(256 * 1024, 'a') + "\"]"));
-        f.server.on("GET", QStringLiteral("/fits"), ScriptedReply::json(200, "[\"" + QByteArray(60 * 1024, 'a') + "\"]"));
+        const QByteArray big = "[\"" + QByteArray(256 * 1024, 'a') + "\"]";
+        const QByteArray fits = "[\"" + QByteArray(60 * 1024, 'a') + "\"]";
+        f.server.on("GET", QStringLiteral("/big"), ScriptedReply::json(200, big));
+        f.server.on("GET", QStringLiteral("/fits"), ScriptedReply::json(200, fits));
+        QByteArray received;
+        QCOMPARE(streamedOutcome(f.client(), QStringLiteral("/big"), received),
+                 QStringLiteral("The service's answer is too large"));
+        QVERIFY(big.startsWith(received));
+        QCOMPARE(streamedOutcome(f.client(), QStringLiteral("/fits"), received), QString());
+        QCOMPARE(received, fits);
         QCOMPARE(outcome(f.client().getRaw(QStringLiteral("/big"))), QStringLiteral("The service's answer is too large"));
         QCOMPARE(outcome(f.client().get(QStringLiteral("/big"))), QStringLiteral("The service's answer is too large"));
         QCOMPARE(outcome(f.client().get(QStringLiteral("/fits"))), QString());
@@ -167,10 +204,15 @@
                     ScriptedReply::json(200, "[\"" + QByteArray(4000, 'a') + "\"]").trickled(10, 50));
         // Whole, it would take 20 s; no silence is long enough for the receive time-out.
         QCOMPARE(outcome(f.client().get(QStringLiteral("/trickle"))), QStringLiteral("Connection timeout"));
-
-        f.server.on("GET", QStringLiteral("/steady"),
-                    ScriptedReply::json(200, "[\"" + QByteArray(200 * 1024, 'a') + "\"]").trickled(16 * 1024, 50));
+        QByteArray received;
+        QCOMPARE(streamedOutcome(f.client(), QStringLiteral("/trickle"), received), QStringLiteral("Connection timeout"));
+        QVERIFY(received.size() < 4000);
+
+        const QByteArray steady = "[\"" + QByteArray(200 * 1024, 'a') + "\"]";
+        f.server.on("GET", QStringLiteral("/steady"), ScriptedReply::json(200, steady).trickled(16 * 1024, 50));
         QCOMPARE(outcome(f.client().get(QStringLiteral("/steady"))), QString());
+        QCOMPARE(streamedOutcome(f.client(), QStringLiteral("/steady"), received), QString());
+        QCOMPARE(received, steady);
     }
 };
 
